The tribute window's picture looks flat. Its panel has a light strip along the top and a dark one along the bottom but no edges at the left and right, and the wells for amounts, resources, players and the summary are single-colour rectangles with no edge. Give the window a complete raised border, and make every well look sunken, so that the panel and its fields are easy to tell apart. The wells must keep their positions and outer sizes, and the existing colours should be enough. The pick list strip must keep its present picture.

The tribute window is painted as a fill of `kTributePanelIndex`, a two-row strip of `kRim` at the top and a two-row strip of `kRimDark` at the bottom. Nothing is painted along the left and right sides, so the panel colour runs out to columns 0 and 449 between those strips. The pick list strip, by contrast, already has a two-pixel `kRim` edge at the left of each frame and a two-pixel `kRimDark` edge at the right. The window therefore lacks half of a border that its smaller companion has.

The wells have a related weakness. Each one is a single `fillRect` with `kWell`, which is 216, on a panel of 213. These palette indices are only three apart, and their colours are probably close too, although that depends on the palette. With no edge around a well, that difference in fill is the one thing that marks where a field begins.

The strip's colours already suggest a light direction: `kRim` goes on the top and left, and `kRimDark` goes on the bottom and right, which makes a box look raised. A sunken box is the same drawing with the two values swapped. One function that paints four edges from two values can therefore serve the panel and the wells, and no new palette index is needed. I call it `paintEdges` and put `raisedPanel` and `sunkenWell` on top of it, so that the drawing code says which look it wants and the colour order is decided in one place.

The simplest alternative is to add two more `fillRect` calls for the window's sides and four more for each well. That repeats the same coordinate arithmetic in three loops and once more for the summary, where a single wrong offset is easy to miss. Another possibility is to paint the well edges outside the present rectangles, which keeps the whole fill area. However, the wells in a column are three pixels apart, so an edge on both sides would leave one plain row between neighbours. I paint the edges inside the rectangles instead, which keeps the outer positions and the three-pixel gaps.

The order of painting matters at the corners. Today the window's top strip spans all 450 columns and the bottom strip does too, so the top right corner is `kRim` and the bottom left corner is `kRimDark`. If the sides were painted last, those corners would change. `paintEdges` therefore paints left and right first, then top, then bottom, and the horizontal edges own the corners. The strip uses this same order, so its drawing can move to the shared function without changing a pixel.

The strip does need one extra degree of freedom, because its top edge belongs to frame 0 alone and its bottom edge to frame 4 alone, so that stacked rows join into one box. `raisedPanel` takes two flags for this, both true by default. The window uses the defaults, and the strip passes `frame == 0` and `frame == 4`. Frames 1 to 3 still get just their sides.

The first amount well makes a good example, because it covers columns 77 to 121 and rows 131 to 154. At present the pixels (77, 131), (100, 140) and (121, 154) are all 216. With the new drawing, (77, 131) becomes 218 from the dark top and left edges, (121, 154) becomes 221 from the light bottom and right edges, and (100, 140) stays 216. The corner at (121, 131) takes 218, because the top edge is painted after the right one.

For the window itself, (0, 200) and (449, 200) are both 213 today. They become 221 and 218 respectively. The corner (449, 0) is 221 both before and after, since the top strip still covers it, and (0, 430) likewise stays 218. In the strip, (199, 0) of frame 0 is 221 and (0, 15) of frame 4 is 218 under both ways of drawing.

The cost is one pixel of plain fill on each side of a well. An amount well keeps its outer size of 45 by 24, but the area of colour 216 shrinks to 43 by 22. Text that the game places there is probably drawn over the picture, so it should not be hidden, but it still has to be checked that no text sits right against an edge. The demo data generator writes these sprites into an effect archive, so the stored picture for the window will differ. A byte comparison against an older archive would notice that.

A test should decode the window's picture and pin the pixels above, including the two mixed corners of a well and one pixel in a gap, such as (100, 156), which must remain 213. It should also compare all five frames of the strip with their present pixels, because that is where a mistake in the edge order or the flags would show. The last well in each column is worth one check as well, since it proves that the step is applied to both the top and the bottom of the box.

@@ -2,7 +2,8 @@
  * Draws the tribute window and pick list strip from plain rectangles and supplies the texts and
  * conversation scripts that go with them. Each sprite code leads to one drawing function, whose
  * sheet is turned into archive entries under that code. The conversations take two ways: one
- * becomes an archive entry, the other is written straight to disk.
+ * becomes an archive entry, the other is written straight to disk. The light falls from the top
+ * left: panels look raised and wells look sunken.
  */
 #include "datakit/tribute_pick_list_data.h"
 
@@ -14,21 +15,48 @@
 namespace {
 
 constexpr uint8_t kRim = 221, kRimDark = 218, kWell = 216;
+constexpr int kPanelEdge = 2, kWellEdge = 1;  // edge widths in pixels
+
+// An area of a frame; right and bottom are excluded, as in fillRect.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Paints edges of the given width inside the box: one value at the left and top, the other at the
+// right and bottom. The horizontal edges come last and so own the corners.
+void paintEdges(const Plot& plot, const Box& box, int width, uint8_t leftTop, uint8_t rightBottom,
+                bool withTop, bool withBottom) {
+    fillRect(plot, box.left, box.top, box.left + width, box.bottom, leftTop);
+    fillRect(plot, box.right - width, box.top, box.right, box.bottom, rightBottom);
+    if (withTop) fillRect(plot, box.left, box.top, box.right, box.top + width, leftTop);
+    if (withBottom) fillRect(plot, box.left, box.bottom - width, box.right, box.bottom, rightBottom);
+}
+
+// A panel that stands out. The top or bottom edge can be left out where another piece joins on.
+void raisedPanel(const Plot& plot, const Box& box, bool withTop = true, bool withBottom = true) {
+    fillRect(plot, box.left, box.top, box.right, box.bottom, kTributePanelIndex);
+    paintEdges(plot, box, kPanelEdge, kRim, kRimDark, withTop, withBottom);
+}
+
+// A field pressed into the panel: the panel's two edge values change places.
+void sunkenWell(const Plot& plot, const Box& box) {
+    fillRect(plot, box.left, box.top, box.right, box.bottom, kWell);
+    paintEdges(plot, box, kWellEdge, kRimDark, kRim, true, true);
+}
 
 FrameStrip tributeWindow() {
     FrameStrip sheet(450, 431, 1);
-    // Rectangles are given as left, top, right, bottom, with right and bottom excluded: 429 to 431
-    // is the last two rows. Later fills cover earlier ones, so the panel comes first.
+    // Boxes are given as left, top, right, bottom, with right and bottom excluded. Later fills
+    // cover earlier ones, so the panel comes first.
     sheet.draw(0, [](const Plot& plot) {
-        fillRect(plot, 0, 0, 450, 431, kTributePanelIndex);
-        fillRect(plot, 0, 0, 450, 2, kRim);
-        fillRect(plot, 0, 429, 450, 431, kRimDark);
+        raisedPanel(plot, {0, 0, 450, 431});
         // Each row of wells leaves a gap of three pixels: here the step is 27 and the height 24,
-        // and the last well covers rows 266 to 289.
-        for (int n = 0; n < 6; ++n) fillRect(plot, 77, 131 + 27 * n, 122, 155 + 27 * n, kWell);    // amounts
-        for (int n = 0; n < 4; ++n) fillRect(plot, 148, 123 + 46 * n, 198, 166 + 46 * n, kWell);   // resources
-        for (int n = 0; n < 6; ++n) fillRect(plot, 229, 109 + 35 * n, 366, 141 + 35 * n, kWell);   // players
-        fillRect(plot, 94, 334, 346, 362, kWell);                                                  // the summary
+        // and the last well covers rows 266 to 289. The edges of a well lie inside its box, so
+        // the gaps stay plain panel.
+        for (int n = 0; n < 6; ++n) sunkenWell(plot, {77, 131 + 27 * n, 122, 155 + 27 * n});    // amounts
+        for (int n = 0; n < 4; ++n) sunkenWell(plot, {148, 123 + 46 * n, 198, 166 + 46 * n});   // resources
+        for (int n = 0; n < 6; ++n) sunkenWell(plot, {229, 109 + 35 * n, 366, 141 + 35 * n});   // players
+        sunkenWell(plot, {94, 334, 346, 362});                                                  // the summary
     });
     return sheet;
 }
@@ -39,11 +67,7 @@
     FrameStrip sheet(200, 16, 5);
     for (int frame = 0; frame < 5; ++frame) {
         sheet.draw(frame, [frame](const Plot& plot) {
-            fillRect(plot, 0, 0, 200, 16, kTributePanelIndex);
-            fillRect(plot, 0, 0, 2, 16, kRim);
-            fillRect(plot, 198, 0, 200, 16, kRimDark);
-            if (frame == 0) fillRect(plot, 0, 0, 200, 2, kRim);
-            if (frame == 4) fillRect(plot, 0, 14, 200, 16, kRimDark);
+            raisedPanel(plot, {0, 0, 200, 16}, frame == 0, frame == 4);
         });
     }
     return sheet;
